`strtable get` can print the wrong string. An INDEX typed with a leading zero, as a script that pads its numbers produces, is taken as octal: `get FILE 010` prints the string at index 8 and exits with success, and `get FILE 08` is refused as not a number. `list` shows indices in decimal, so an INDEX written in digits alone should be read in decimal, however many zeros stand in front. Other spellings accepted today, such as `0x10`, must keep their meaning. The help for `get` should say that leading zeros make no difference.

The get command binds INDEX directly to options->index, a uint32_t, and leaves the conversion from text to number to CLI11. For integers CLI11 relies on the C conversion functions with base 0, which means that the prefix of the text chooses the base. A text starting with 0x is hexadecimal, and a text starting with a plain 0 is octal. That convention suits source code, but here it is wrong, because the user copies an index from the output of list, and list writes its indices with std::to_string.

The failure is silent in the worst case. Take a table of 12 strings and the command line get FILE 010. The parser converts 010 to 8, options->index becomes 8, the bounds check passes because 8 is below 12, and the string at index 8 is printed with a success status. Nothing tells the user that index 10 was meant. A script that pads its counters to three digits would get the right string for 007, since octal 7 and decimal 7 are equal, and would start to go wrong at 008.

The other form of the failure is at least noisy. In 08 the digit 8 does not exist in base 8, so the conversion stops after the 0 and the parser refuses the whole argument. The user is told that 08 cannot be converted, although it is a perfectly ordinary way to write index 8. Both forms have the same cause, so one correction should settle both.

The correction belongs between the typed text and the conversion. By the time RunGet sees options->index, the number is already 8 and the original spelling is lost, so nothing in RunGet could tell 010 from 8. CLI11 offers a suitable hook: Option::transform takes a function from string to string and applies it to the argument before the value is converted. I can give it a small function, DecimalIndex, that returns the same number without its leading zeros. With no leading 0 left, the base-0 conversion has no choice but decimal.

I considered making the index a std::string in ReadOptions and converting it in RunGet with base 10. That would move the detection of a malformed INDEX from the parser to the command, so I would have to reproduce the parser's usage error and its exit status by hand. Keeping the uint32_t binding avoids this: text that is not a number, and a number too large for 32 bits, are still refused by the parser. The type that RunGet passes to IndexOrReport does not change either.

I also considered refusing a leading zero outright. It would prevent the wrong string, but it would punish an input whose meaning is clear to anyone who has just read the output of list. Accepting the zeros is the more useful answer, and it costs no more code.

DecimalIndex should act on digits alone. If the text contains any other character, it goes back unchanged, so 0x10 still means 16 and a word such as abc still reaches the parser and is refused there. Somebody may be passing hexadecimal on purpose, and its prefix states the base openly, so there is no misunderstanding to correct. A bare leading zero is different, because it looks like padding and most people read it that way.

Zero itself needs care. Stripping every leading zero from 0 or 000 would leave an empty string, which is not a number, and index 0 is the first string of the table. When the search for a character other than 0 finds none, the function therefore returns text.substr(0, 1), which is one zero. The same expression returns an empty argument as an empty string, so that odd case goes to the parser just as it does now.

With the new reading, get FILE 010 on the table of 12 strings gives the parser 10, and the string at index 10 is printed. With 08 the parser receives 8 and prints the string at index 8. There is one more visible consequence: on a table of 9 strings, 010 succeeds today with the string at index 8, whereas it will now be reported as an index the table does not have, with kFailed as the status. That is correct, since the user asked for index 10. Plain indices such as 10 have no zeros to lose and convert as before.

The help should state the rule, since the octal reading has been the behaviour until now. A footer on get, set through SetFooter as list and export do it, can say that INDEX is the number list shows and that 010 is index 10. SetFooter appends the parent's footer, so the notes of the whole tool remain below the new sentence. I leave the option's own description as it is.

A test should use a table of at least 11 strings that are all different, so that indices 8 and 10 cannot be confused. It should check that 010 and 10 print the same string, that 08 prints what 8 prints, and that 0 and 000 both give the first string. It is also worth pinning down that 0x8 still prints the string at index 8, and that 010 on a table of 9 strings fails with nothing on standard output. The set, insert and delete commands probably take an index too, so their reading of leading zeros still has to be checked separately.

@@ -15,9 +15,22 @@
 // their defaults.
 struct ReadOptions {
     std::string file;
-    uint32_t index = 0;
+    uint32_t index = 0;  // converted by the parser from what DecimalIndex returns
     bool json = false;
 };
+
+// The INDEX argument as the parser is to convert it. The parser follows the C convention, in which
+// a leading 0 means octal: 010 would be index 8, and 08 no number at all. The indices that list
+// prints are decimal, so the leading zeros of a text of digits are dropped before the conversion.
+std::string DecimalIndex(const std::string& text) {
+    // Anything but digits is left to the parser: 0x10 names its base openly, and a word is refused
+    // there as a usage error.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const size_t first = text.find_first_not_of('0');
+    // Of zeros alone one has to stay, since an empty text is not a number.
+    if (first == std::string::npos) return text.substr(0, 1);
+    return text.substr(first);
+}
 
 // The table is loaded in full before anything is printed, so a file that fails to load leaves
 // standard output empty.
@@ -85,7 +98,13 @@
 
     CLI::App* get = app.add_subcommand("get", "Print the string at an index (from 0)");
     get->add_option("FILE", options->file, "String table file")->required();
-    get->add_option("INDEX", options->index, "Index of the string, from 0")->required();
+    // The transform runs on the typed text, ahead of its conversion to a number; afterwards 010 and
+    // 8 could no longer be told apart.
+    get->add_option("INDEX", options->index, "Index of the string, from 0")
+        ->required()
+        ->transform(DecimalIndex);
+    SetFooter(get, "INDEX is the number that list shows in front of the string. Leading zeros make no\n"
+                   "difference: 010 is index 10.");
     commands.push_back({get, [options] { return RunGet(*options); }});
 
     CLI::App* count = app.add_subcommand("count", "Print the number of strings");
